StepAndDrawRoomFrame reports one time for stepping the game and drawing the frame together. When that time grows, nothing in the result says which half got slower, and a single long frame vanishes in the mean. Please have this benchmark also report the average time of each half and its slowest single frame. Glyphs prepared for the first picture should not count as a slow frame.

StepAndDrawRoomFrame calls `scene.engine->step(1.0f / 60)` and then `scene.drawAndWait()` inside one timed iteration, and its only extra output is the driver label. The benchmark library therefore gives a single mean for the pair. A run that steps for 1 ms and draws for 3 ms reads 4 ms, and so does a run that steps for 3 ms and draws for 1 ms. Likewise, 99 frames of 4 ms and one of 30 ms read 4.26 ms, which looks healthy although a player would notice the long frame.

I take three `steady_clock` readings per iteration: before the step, between the step and the drawing, and after the drawing. The differences go into two sums and a running maximum. In the first example the counters then show 0.001 and 0.003 seconds for the step and the drawing, and in the second the two values are swapped. In the third example the slowest frame shows as 0.030 seconds. I considered `PauseTiming` and `ResumeTiming` around one half, but that would change what the main time means and still give only one half per benchmark. Subtracting the DrawRoomFrame result is no substitute either, because that benchmark draws one unchanging scene while this one moves on with every step.

The sums use `Counter::kAvgIterations`, so the library divides them by the number of iterations and they stay comparable between runs of different length. The maximum has to be a plain counter, since dividing it would make it meaningless. I report seconds rather than milliseconds because the library's console output puts metric prefixes on counter values. A value in seconds then reads naturally as milli- or microseconds, whereas a fraction of a millisecond would get a second prefix on top of the one in its name.

The slowest frame needs some care at the start. The first draw of a new `Scene` probably fills the glyph texture, and at present that happens inside the first timed iteration. Left there, it could decide the maximum every time and hide a real hitch. One `drawAndWait()` before the loop moves that work out of the measurement. As a side effect the main time no longer includes it, so short runs may read slightly lower than before. Glyphs that first appear later in the run still count, which is right, because a player would wait for them too.

The benchmark keeps its name, its unit and its label, so existing filters on the name still match. The clock readings fall inside the timed region, but three of them are tiny next to a frame measured in milliseconds. Fixed durations would make a fragile check. What is worth checking in a run is that the two averages add up to nearly the reported wall time, and that the slowest frame is at least as long as their sum.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -72,12 +74,30 @@
 }
 BENCHMARK(DrawRoomFrame)->Unit(benchmark::kMillisecond);
 
+// The counters split the mean frame into its step and its drawing, and give the slowest
+// single frame, which the mean hides. They are in seconds: the console adds the prefix.
 void StepAndDrawRoomFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     Scene scene;
+    scene.drawAndWait();  // the first picture's glyphs would otherwise make the slowest frame
+    Seconds stepping{0};
+    Seconds drawing{0};
+    Seconds slowest{0};
     for (auto _ : state) {
+        const auto begin = Clock::now();
         scene.engine->step(1.0f / 60);
+        const auto stepped = Clock::now();
         scene.drawAndWait();
+        const auto drawn = Clock::now();
+        stepping += stepped - begin;
+        drawing += drawn - stepped;
+        slowest = std::max<Seconds>(slowest, drawn - begin);
     }
+    using benchmark::Counter;
+    state.counters["step_seconds"] = Counter(stepping.count(), Counter::kAvgIterations);
+    state.counters["draw_seconds"] = Counter(drawing.count(), Counter::kAvgIterations);
+    state.counters["slowest_seconds"] = slowest.count();
     state.SetLabel(scene.window->driver());
 }
 BENCHMARK(StepAndDrawRoomFrame)->Unit(benchmark::kMillisecond);
